The LineBuffer tests only ever feed the buffer through Append. A reader can also write straight into Room and report the count with Fill, and no test here does that directly. SkipLine has no test at all. A mistake in either could lose or garble incoming lines without a failing test.

Please run the existing LineBuffer checks for both ways of delivering bytes, including deliveries much shorter than the room on offer. Please also check that SkipLine drops the rest of the current line, however long it is, and that the following line still arrives. No existing expectation should be weakened.

The tests for LineBuffer put their bytes in by calling Append, both where the split points are tried and where the line without an end is fed. The class offers a second way in: Room hands out a span of the buffer's own memory, and Fill is told how many bytes were written there. These tests never take that way themselves, so whatever they establish about it is indirect at best.

That matters because Room and Fill are probably what a feed uses when it reads from a socket or a device, since they save a copy. Append may well be built on top of them, but that still has to be checked, and a test should not depend on it. If Append ever gets a shortcut of its own, the current tests would follow the shortcut and stop covering the direct way without anyone noticing.

SkipLine is the other gap. Its contract is that whatever comes up to the next end of a line is lost, because the beginning was not heard. A mistake there could go two ways: a fragment could be delivered as if it were a whole line, or the good line after the fragment could be swallowed. Neither would fail a test today.

I want the same expectations to hold for every way of feeding, so I make the way a test parameter and leave the expectations as they are. A loop over the ways inside each test would also work, but it would add a level of nesting to both bodies, and each failure message would have to say which way was in use. With TEST_P the way appears in the test's name, and the bodies change only where they hand over bytes. Copying the tests for Room and Fill would be worse, because the copies could drift apart.

The parameter is a small struct, Way, with a name and a piece size. A piece of 0 means Append. Any other value is the most that is written into Room before Fill is called. I use three ways: Append, pieces of up to LineBuffer::kLongest, which is 65536 bytes, and pieces of up to 1000 bytes. The last resembles a connection that delivers far less than the reader has room for, so a long line has to be assembled over many calls.

The fixture's Put does the feeding. For the direct ways it asks for Room afresh on each pass, takes the smallest of the room, the remaining bytes and the piece size, copies that many and calls Fill with the count. Asking again each time is necessary because Fill changes how much is used. If Room ever came back empty, the loop would spin forever, so Put asserts that it is not empty and turns a hang into a failure.

The long-line test shows the difference well. Its last big input is "tail\n1\n", then 65535 characters and a newline, then "2\n", which makes 65545 bytes. At present they go in as one Append. With pieces of at most 1000 bytes they need at least 66 calls of Fill, and with pieces of at most 65536 bytes at least two. The expected result is the same in all three ways: one lost line, and the text from "1\n" through "2\n" with the long line intact.

The same test feeds 100 strings of 1 MiB before that. In pieces of at most 1000 bytes each string takes at least 1049 calls of Fill, so the overflow is now also reached gradually and not only in big chunks. I rule out a way that feeds single bytes, because here it would mean more than a hundred million calls for little gain. The split-point test already cuts its short inputs at every position, and those cuts now apply to the direct ways too.

For SkipLine I first deliver "0\n", call SkipLine, and then send what is left of the skipped line without its end. At that point the text must still be "0\n". Then I send "\n1\n2" and expect "0\n1\n": the newline finishes the skipped line, "1\n" arrives, and the unfinished 2 stays back. With a rest of three characters, this is the plain case of joining a stream in the middle of a line.

Two other lengths of the rest are worth having. With 0 characters only the newline of the skipped line comes, and it must not be delivered as an empty line. With three times kLongest, which is 196608 characters, the skipped part cannot fit in the longest allowed line, so the buffer has to keep dropping bytes over several fills and still recognise the end.

I leave two things out of the SkipLine test on purpose. The contract calls the skipped part lost but does not say whether it is reported as a lost line, so I do not assert a count. I also use line feeds only, since how a carriage return ends a skipped line, before the kind of line end is known, is a separate question that would need checking first.

The existing two tests move to the parameterized suite LineBufferFed, so their full names change and gain the name of the way; a filter on the old suite name would need adjusting. The 100 MiB input now runs three times, which I accept because it is the case where feeding in chunks matters most. The only new header is <algorithm>, for std::min and std::copy_n, and the file's opening comment should mention the ways and SkipLine.

@@ -3,16 +3,47 @@
  * input bytes are split. It keeps CRLF endings, turns a lone CR into LF, and counts an unfinished
  * or over-long line as one lost line. Second, it checks that ReadFeedAddress either fills a
  * FeedAddress or refuses the text with a fault naming what was expected.
+ * The LineBuffer checks run once for each Way: by Append, and by writing into Room and calling
+ * Fill. They also check that SkipLine drops the rest of one line and no more.
  */
 #include "platform/feeds/LineBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/feeds/FeedFixture.h"
 
 namespace {
 
-TEST(LineBuffer, CutsWholeLinesWhereverThePiecesEnd) {
+// How bytes reach the buffer: by Append, or written into Room and reported by Fill.
+struct Way {
+    const char* name;
+    std::size_t piece;  // the most bytes for one Fill; 0 stands for Append
+};
+
+class LineBufferFed : public testing::TestWithParam<Way> {
+  protected:
+    static void Put(LineBuffer& buffer, std::string_view bytes) {
+        const std::size_t piece = GetParam().piece;
+        if (piece == 0) {
+            buffer.Append(bytes);
+            return;
+        }
+        while (!bytes.empty()) {
+            // Fill changes what is free, so Room is asked again each time.
+            const auto room = buffer.Room();
+            // Without room this loop would never end.
+            ASSERT_FALSE(room.empty());
+            const std::size_t count = std::min({room.size(), bytes.size(), piece});
+            std::copy_n(bytes.begin(), count, room.begin());
+            buffer.Fill(count);
+            bytes.remove_prefix(count);
+        }
+    }
+};
+
+TEST_P(LineBufferFed, CutsWholeLinesWhereverThePiecesEnd) {
     // Each case pairs the input bytes with the lines expected before Cut; the third case shows a
     // lone CR becoming LF.
     const struct {
@@ -28,8 +59,8 @@
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             KeepingSink sink;
             LineBuffer buffer(sink);
-            buffer.Append(bytes.substr(0, cut));
-            buffer.Append(bytes.substr(cut));
+            Put(buffer, bytes.substr(0, cut));
+            Put(buffer, bytes.substr(cut));
             EXPECT_EQ(sink.text, one.lines) << bytes << " cut at " << cut;
             buffer.Cut();
             // Cut throws away an unfinished tail as one lost line. "1\n22\n333\n4" ends in '4', so
@@ -39,23 +70,43 @@
     }
 }
 
-TEST(LineBuffer, GoesOnBehindALineWithoutEnd) {
+TEST_P(LineBufferFed, GoesOnBehindALineWithoutEnd) {
     KeepingSink sink;
     LineBuffer buffer(sink);
     const std::string junk(1 << 20, 'x');
     // 100 MiB with no newline, followed by "tail\n", is dropped as a single lost line, and reading
     // picks up again at the next line.
-    for (int i = 0; i < 100; ++i) buffer.Append(junk);
+    for (int i = 0; i < 100; ++i) Put(buffer, junk);
     // A line of kLongest - 1 characters plus its newline is still delivered whole.
-    buffer.Append("tail\n1\n" + std::string(LineBuffer::kLongest - 1, 'y') + "\n2\n");
+    Put(buffer, "tail\n1\n" + std::string(LineBuffer::kLongest - 1, 'y') + "\n2\n");
     EXPECT_EQ(sink.lost, 1u);
     EXPECT_EQ(sink.text, "1\n" + std::string(LineBuffer::kLongest - 1, 'y') + "\n2\n");
-    buffer.Append("5");
+    Put(buffer, "5");
     buffer.EndLine();
     // The first EndLine finishes "5" as "5\n"; the second has nothing pending and adds nothing.
     buffer.EndLine();
     EXPECT_EQ(sink.text.substr(sink.text.size() - 4), "2\n5\n");
 }
+
+TEST_P(LineBufferFed, SkipsUpToTheNextEndOfALine) {
+    // What is left of the skipped line: only its end, a few characters, or more than kLongest.
+    for (const std::size_t rest : {std::size_t{0}, std::size_t{3}, 3 * LineBuffer::kLongest}) {
+        KeepingSink sink;
+        LineBuffer buffer(sink);
+        Put(buffer, "0\n");
+        buffer.SkipLine();
+        Put(buffer, std::string(rest, 'x'));
+        EXPECT_EQ(sink.text, "0\n") << rest;
+        // The first newline ends the skipped line; the line behind it is delivered again.
+        Put(buffer, "\n1\n2");
+        EXPECT_EQ(sink.text, "0\n1\n") << rest;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LineBufferFed,
+                         testing::Values(Way{"Append", 0}, Way{"LargePieces", LineBuffer::kLongest},
+                                         Way{"ShortPieces", 1000}),
+                         [](const testing::TestParamInfo<Way>& one) { return std::string(one.param.name); });
 
 TEST(FeedAddress, IsReadOrRefusedWithWhatWasExpected) {
     // Percent escapes are decoded in the password and path (%40 to @, %2B to +), and the brackets
